The decoder tests damage copies of small pictures and expect them to be refused. When such a copy cannot be written, or its source cannot be read back, the test carries on. A missing or empty file is refused too, so the test can pass without the described damage ever having been tried. The same happens when a JPEG lacks the marker whose dimensions are overwritten: other bytes get changed instead. A test should stop at once, and say so, when its damaged file was not prepared as intended. The decoders and the existing expectations stay unchanged.

The weakness sits in the preparation of the damaged files, not in the decoders. `EcrireOctets` is a void helper with an `ASSERT_TRUE` on `open`, and its own comment admits that a failed assertion returns only from the helper, so the test goes on without the file. The failure is recorded in that case, but the checks after it run against a file that is not there. The result of `f.write(octets)` is ignored completely, so a short write leaves no trace at all.

That matters more here than in most tests, because these tests expect failure. The JPEG test deliberately includes `absent.jpg`, which is never written, in the same loop as the damaged files, so a file that cannot be opened is already an accepted way of not being `Valide()`. If `bruit.jpg` were cut short by a full disk, its noise would never reach the decoder in full, and the loop would still be satisfied.

`LireOctets` has the same flaw from the other side. It returns an empty array when the file cannot be opened, and its comment claims that callers therefore need no separate check. For callers that expect a picture to be refused, the opposite holds. If `a.jpg` cannot be read back, `entier.left(100)` is empty and `entete.jpg` becomes a second copy of `vide.jpg`. The case meant to cut the picture inside its tables then tests an empty file and probably passes.

The GIF and BMP cases are worse off with an empty array. `geant[6]` and its neighbours index past the end of it, and the two `memcpy` calls write four bytes each at offsets 18 and 22 of a buffer that has no such bytes. Depending on the Qt version and build, that could be an assertion inside Qt, a silently grown array or corrupted memory. None of these tells the reader that `a.gif` or `a.bmp` could not be read.

`AvecDimensions` carries a quieter version of the problem. It looks for the bytes FF C0 and uses the position without checking it. Take a JPEG without that marker: `indexOf` returns -1, so `sof + 5` is 4 and `sof + 8` is 7, and the function overwrites bytes 4 to 7 near the start of the file. For `nul.jpg` the test asks only that the result is not `Valide()`, and a JPEG damaged near its start is likely to satisfy that. The zero width would never have been tested. With the new guard, the same input makes `sof < 0` true, the function returns an empty array, and the test stops at its assertion.

With a proper baseline file the result stays the same. For a marker found at position 158, say, height and width still go to bytes 163 to 166, and 60000 is still written as 0xEA followed by 0x60. The guard also compares `sof + 8` with the size, so a file that ends within the marker is turned down as well. An array of 166 bytes has 165 as its last index, so it is refused, while one of 167 bytes passes.

For `EcrireOctets` I choose a `bool` result, which each test wraps in `ASSERT_TRUE`. The tests already treat `test::EcrireJpeg`, `test::EcrireGif` and `test::EcrireBmp` this way, so the writing of a damaged copy reads like the writing of its source. Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would be a second idiom for the same job, and a forgotten wrapper would go unnoticed. I mark the helper `[[nodiscard]]` so that the compiler warns about a call whose result is dropped.

The result has to cover more than `open`. `QFile` buffers its output, so `write` can report the full count before the bytes have left the buffer. The helper therefore requires that the count equals `octets.size()` and that `flush` succeeds. The empty files remain a legitimate case: writing zero bytes returns zero, which equals the size of the array, and there is then nothing to flush. `vide.jpg`, `vide.gif` and `vide.bmp` are still created.

`LireOctets` keeps its signature and its empty result. Only its comment has to change, because it currently advises the opposite of what the callers must do. Where the bytes are going to be cut, I compare the size with the length of the cut instead of merely testing for emptiness. `left(100)` of a 90-byte array returns all 90 bytes, which is not a truncated copy of anything. Requiring more than 100, 20 or 300 bytes, according to the test, rules out both an unreadable source and a cut that removes nothing.

These thresholds hold with the files written today. The BMP of 50 x 30 pixels is far longer than 20 bytes, since its two headers alone exceed that. A 200 x 200 GIF has a signature, a screen descriptor, a palette and image data, and a 320 x 240 JPEG carries quantisation and Huffman tables that should already take it beyond 300 bytes. Truncation to 300 bytes is also what the test of the messages relies on.

The overwriting of GIF and BMP dimensions is spelled out twice for each format, once in the test of damaged files and once in the test of the French messages. Guarding four separate copies would repeat the same conditions, so I give each format a function shaped like `AvecDimensions`. `GifAvecDimensions` wants the `GIF` signature and at least 10 bytes, because the height ends at byte 9. `BmpAvecDimensions` wants `BM` and at least 26 bytes, because the height ends at byte 25. Either returns an empty array when its condition fails, just as the JPEG function does, so one check at the caller covers both an unreadable source and an unsuitable one.

The bytes written for 60000 stay the same. For the GIF, bytes 6 and 8 receive 0x60 and bytes 7 and 9 receive 0xEA. For the BMP, each field receives 0x60, 0xEA, 0x00, 0x00. The present `memcpy` copies the host's representation of a `qint32`, which matches the file format only on a little-endian machine. Writing the bytes in a loop gives the correct order everywhere, and it also frees this code from `std::memcpy`.

The order of the checks matters too. An empty array must be caught before `EcrireOctets` sees it, because writing an empty file is a success as far as that helper is concerned. The tests therefore assert that the patched array is not empty first, and only then write it. In the JPEG test of giant and zero dimensions, I prepare both arrays before decoding either one, so a missing marker stops the test before any expectation about the decoder is evaluated.

What the tests pin about the decoders does not move. The same file names are decoded, the giant JPEG must still mention `trop grande`, and the zero-width file must still not be `Valide()`. What the change pins down in addition is the preparation: the source could be read, the cut really shortens it, the dimensions went into the proper header fields, and the damaged copy reached the disk in full. If one of those fails, the failure names that step instead of leaving a misleading message from the decoder, or no message at all.

@@ -24,14 +24,14 @@
 class Decodeurs : public testing::Test {
  protected:
   QString Chemin(const QString& nom) const { return dossier_.filePath(nom); }
-  // A failed ASSERT inside this void helper returns only from the helper, so the test goes on
-  // without the file.
-  void EcrireOctets(const QString& nom, const QByteArray& octets) const {
+  // True once every byte has reached the file. The tests ASSERT it, because the decoders refuse a
+  // missing or short file too, and that must not pass for the damage a test describes.
+  [[nodiscard]] bool EcrireOctets(const QString& nom, const QByteArray& octets) const {
     QFile f(Chemin(nom));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(octets);
-  }
-  // Returns an empty array when the file cannot be opened, so callers need no separate check.
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+  }
+  // Returns an empty array when the file cannot be opened, so callers must check what they got
+  // before they cut it or write it back.
   QByteArray LireOctets(const QString& nom) const {
     QFile f(Chemin(nom));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -68,11 +68,13 @@
 TEST_F(Decodeurs, JpegVideOuCorrompuDonneUneErreur) {
   ASSERT_TRUE(test::EcrireJpeg(Chemin("a.jpg"), Quadrants(320, 240)));
   const QByteArray entier = LireOctets("a.jpg");
+  // left() of a shorter array would return all of it, and nothing would be cut.
+  ASSERT_GT(entier.size(), 100);
   // Cut inside its tables: nothing of the picture is there.
-  EcrireOctets("entete.jpg", entier.left(100));
-  EcrireOctets("vide.jpg", {});
+  ASSERT_TRUE(EcrireOctets("entete.jpg", entier.left(100)));
+  ASSERT_TRUE(EcrireOctets("vide.jpg", {}));
   // 4000 copies of one byte never start with the JPEG start-of-image marker FF D8.
-  EcrireOctets("bruit.jpg", QByteArray(4000, '\x5A'));
+  ASSERT_TRUE(EcrireOctets("bruit.jpg", QByteArray(4000, '\x5A')));
   // absent.jpg is never written, which covers a file that cannot be opened.
   for (const char* nom : {"entete.jpg", "vide.jpg", "bruit.jpg", "absent.jpg"}) {
     const ImageDecodee image = DecoderJpeg(Chemin(nom));
@@ -87,8 +89,10 @@
 QByteArray AvecDimensions(QByteArray jpeg, int largeur, int hauteur) {
   // After the two marker bytes, SOF0 holds a two-byte length and one precision byte, then height
   // and width as big-endian 16-bit values at +5 to +8. For example, 60000 is 0xEA60, so 0xEA then
-  // 0x60. The caller must pass a baseline JPEG that contains this marker.
+  // 0x60. The result is empty when the marker is missing or cut short, which the caller must
+  // check.
   const int sof = static_cast<int>(jpeg.indexOf(QByteArray("\xFF\xC0", 2)));
+  if (sof < 0 || sof + 8 >= jpeg.size()) return QByteArray();
   jpeg[sof + 5] = char(hauteur >> 8);
   jpeg[sof + 6] = char(hauteur & 0xFF);
   jpeg[sof + 7] = char(largeur >> 8);
@@ -100,11 +104,15 @@
 // and then a width of 0, which must also be refused.
 TEST_F(Decodeurs, JpegDeSoixanteMillePixelsOuDeZeroEstRefuse) {
   ASSERT_TRUE(test::EcrireJpeg(Chemin("a.jpg"), Quadrants(64, 64)));
-  EcrireOctets("geant.jpg", AvecDimensions(LireOctets("a.jpg"), 60000, 60000));
+  const QByteArray octetsGeant = AvecDimensions(LireOctets("a.jpg"), 60000, 60000);
+  const QByteArray octetsNul = AvecDimensions(LireOctets("a.jpg"), 0, 64);
+  ASSERT_FALSE(octetsGeant.isEmpty());
+  ASSERT_FALSE(octetsNul.isEmpty());
+  ASSERT_TRUE(EcrireOctets("geant.jpg", octetsGeant));
   const ImageDecodee geant = DecoderJpeg(Chemin("geant.jpg"));
   EXPECT_FALSE(geant.Valide());
   EXPECT_TRUE(geant.erreur.contains(QStringLiteral("trop grande")));
-  EcrireOctets("nul.jpg", AvecDimensions(LireOctets("a.jpg"), 0, 64));
+  ASSERT_TRUE(EcrireOctets("nul.jpg", octetsNul));
   EXPECT_FALSE(DecoderJpeg(Chemin("nul.jpg")).Valide());
 }
 
@@ -133,19 +141,29 @@
   EXPECT_EQ(image.image.pixel(0, 19), qRgba(0, 0, 255, 0));
 }
 
+// The logical screen's width and height, patched in place; empty when the bytes are not a GIF.
+QByteArray GifAvecDimensions(QByteArray gif, int largeur, int hauteur) {
+  // Bytes 6 to 9 are the width and height, little-endian: for 60000, low byte 0x60, then high
+  // byte 0xEA.
+  if (!gif.startsWith("GIF") || gif.size() < 10) return QByteArray();
+  gif[6] = char(largeur & 0xFF);
+  gif[7] = char(largeur >> 8);
+  gif[8] = char(hauteur & 0xFF);
+  gif[9] = char(hauteur >> 8);
+  return gif;
+}
+
 TEST_F(Decodeurs, GifSansImageVideOuGeantDonneUneErreur) {
   ASSERT_TRUE(test::EcrireGif(Chemin("a.gif"), Quadrants(200, 200)));
-  QByteArray entier = LireOctets("a.gif");
+  const QByteArray entier = LireOctets("a.gif");
+  ASSERT_GT(entier.size(), 20);
   // Twenty bytes hold only the 6-byte signature and the 7-byte screen descriptor, with no image
   // block after them.
-  EcrireOctets("tronque.gif", entier.left(20));
-  EcrireOctets("vide.gif", {});
-  // Logical screen 60000 x 60000.
-  QByteArray geant = entier;
-  // Bytes 6 to 9 are the width and height, little-endian: low byte 0x60, then high byte 0xEA.
-  geant[6] = geant[8] = char(0x60);
-  geant[7] = geant[9] = char(0xEA);
-  EcrireOctets("geant.gif", geant);
+  ASSERT_TRUE(EcrireOctets("tronque.gif", entier.left(20)));
+  ASSERT_TRUE(EcrireOctets("vide.gif", {}));
+  const QByteArray geant = GifAvecDimensions(entier, 60000, 60000);
+  ASSERT_FALSE(geant.isEmpty());
+  ASSERT_TRUE(EcrireOctets("geant.gif", geant));
   for (const char* nom : {"tronque.gif", "vide.gif", "geant.gif"}) {
     const ImageDecodee image = DecoderGif(Chemin(nom));
     EXPECT_FALSE(image.Valide()) << nom;
@@ -161,19 +179,27 @@
   AttendreQuadrants(image.image);
 }
 
+// The info header's width and height, patched in place; empty when the bytes are not a BMP.
+QByteArray BmpAvecDimensions(QByteArray bmp, int largeur, int hauteur) {
+  // Offsets 18 and 22 are the width and height fields, each a little-endian 32-bit value.
+  if (!bmp.startsWith("BM") || bmp.size() < 26) return QByteArray();
+  for (int i = 0; i < 4; ++i) {
+    bmp[18 + i] = char((largeur >> (8 * i)) & 0xFF);
+    bmp[22 + i] = char((hauteur >> (8 * i)) & 0xFF);
+  }
+  return bmp;
+}
+
 TEST_F(Decodeurs, BmpSansEnteteVideOuGeantDonneUneErreur) {
   ASSERT_TRUE(test::EcrireBmp(Chemin("a.bmp"), Quadrants(50, 30)));
-  QByteArray entier = LireOctets("a.bmp");
-  EcrireOctets("vide.bmp", {});
+  const QByteArray entier = LireOctets("a.bmp");
+  ASSERT_GT(entier.size(), 20);
+  ASSERT_TRUE(EcrireOctets("vide.bmp", {}));
   // Twenty bytes end inside the info header, which follows the 14-byte file header.
-  EcrireOctets("tronque.bmp", entier.left(20));
-  QByteArray geant = entier;
-  const qint32 cote = 60000;
-  // Offsets 18 and 22 are the width and height fields of the info header, each written here as a
-  // 32-bit value.
-  std::memcpy(geant.data() + 18, &cote, 4);
-  std::memcpy(geant.data() + 22, &cote, 4);
-  EcrireOctets("geant.bmp", geant);
+  ASSERT_TRUE(EcrireOctets("tronque.bmp", entier.left(20)));
+  const QByteArray geant = BmpAvecDimensions(entier, 60000, 60000);
+  ASSERT_FALSE(geant.isEmpty());
+  ASSERT_TRUE(EcrireOctets("geant.bmp", geant));
   for (const char* nom : {"vide.bmp", "tronque.bmp", "geant.bmp"}) {
     const ImageDecodee image = DecoderBmp(Chemin(nom));
     EXPECT_FALSE(image.Valide()) << nom;
@@ -185,24 +211,24 @@
 TEST_F(Decodeurs, LesFautesSontDitesEnFrancaisAvecLeFichier) {
   ASSERT_TRUE(test::EcrireJpeg(Chemin("a.jpg"), Quadrants(320, 240)));
   const QByteArray jpeg = LireOctets("a.jpg");
-  EcrireOctets("tronque.jpg", jpeg.left(300));
-  EcrireOctets("vide.jpg", {});
-  EcrireOctets("note.jpg", "non, ce n'est pas une image");
-  EcrireOctets("geant.jpg", AvecDimensions(jpeg, 60000, 60000));
+  ASSERT_GT(jpeg.size(), 300);
+  ASSERT_TRUE(EcrireOctets("tronque.jpg", jpeg.left(300)));
+  ASSERT_TRUE(EcrireOctets("vide.jpg", {}));
+  ASSERT_TRUE(EcrireOctets("note.jpg", "non, ce n'est pas une image"));
+  const QByteArray jpegGeant = AvecDimensions(jpeg, 60000, 60000);
+  ASSERT_FALSE(jpegGeant.isEmpty());
+  ASSERT_TRUE(EcrireOctets("geant.jpg", jpegGeant));
   ASSERT_TRUE(test::EcrireGif(Chemin("a.gif"), Quadrants(200, 200)));
-  QByteArray gif = LireOctets("a.gif");
-  EcrireOctets("note.gif", "non, ce n'est pas une image");
-  gif[6] = gif[8] = char(0x60);
-  gif[7] = gif[9] = char(0xEA);
-  EcrireOctets("geant.gif", gif);
+  ASSERT_TRUE(EcrireOctets("note.gif", "non, ce n'est pas une image"));
+  const QByteArray gifGeant = GifAvecDimensions(LireOctets("a.gif"), 60000, 60000);
+  ASSERT_FALSE(gifGeant.isEmpty());
+  ASSERT_TRUE(EcrireOctets("geant.gif", gifGeant));
   ASSERT_TRUE(test::EcrireBmp(Chemin("a.bmp"), Quadrants(50, 30)));
-  QByteArray bmp = LireOctets("a.bmp");
-  EcrireOctets("note.bmp", "non, ce n'est pas une image");
-  const qint32 cote = 60000;
-  std::memcpy(bmp.data() + 18, &cote, 4);
-  std::memcpy(bmp.data() + 22, &cote, 4);
-  EcrireOctets("geant.bmp", bmp);
-  EcrireOctets("vide.bmp", {});
+  ASSERT_TRUE(EcrireOctets("note.bmp", "non, ce n'est pas une image"));
+  const QByteArray bmpGeant = BmpAvecDimensions(LireOctets("a.bmp"), 60000, 60000);
+  ASSERT_FALSE(bmpGeant.isEmpty());
+  ASSERT_TRUE(EcrireOctets("geant.bmp", bmpGeant));
+  ASSERT_TRUE(EcrireOctets("vide.bmp", {}));
   // Each case pairs a decode with the exact text expected. The note files begin with "no", the
   // bytes 0x6e 0x6f that the JPEG message quotes, and the giant JPEG is decoded with a chooser
   // that returns 1.
